In the year-to-date pies, an item's last budget date is applied to the wrong thing. A budget that ends mid-week can lose its final amount for good, because the week that amount is placed in begins after the last date. The opposite also happens: a budget that ends before its next due date still gets one amount placed. For non-daily items, an amount should count exactly when its due date is on or before the last budget date, by calendar day. An item with no such due date keeps its slice, at zero. Daily items and budgets still running should keep their present figures.

SpreadPieItem turns one budget item into amounts per budget week. It works out q, the first due date in the year, and r, the earlier of the item's last date and year.weekEnding. It then starts at the first week that begins on or after q and keeps writing item.amount until the next week to fill begins after r. A due date that is not on the week's first day therefore lands in the following week. That placement is deliberate and I keep it.

The trouble is that r merges two limits that mean different things. The week ending limits how far the pie has got, so comparing it with the start of a week makes sense. The last date limits which due dates exist at all, so it should be compared with the due date. The present check compares the start of the filled week with both. Because that week can begin up to six days after the due date, a payment due on or just before the last date is dropped.

Take a weekly item of 10 with s as the year's first day, a start of s + 2, a last date of s + 16 and a week ending of s + 27. Its due dates are s + 2, s + 9 and s + 16, which belong in weeks 1, 2 and 3. Today r is s + 16, so weeks 1 and 2 are filled. Week 3 begins on s + 21, which is after r, and the loop stops with 20 in the slots. No later week ending can repair this, since r stays at s + 16. With the new check, s + 16 is on or before the last date and s + 21 is before s + 27, so week 3 is filled too and the slots hold 30.

The other half of the problem is that the first amount is written before any end check. Consider an annual item of 120 that began on 15 March 2023 and has a last date of 10 January 2024, in a year that starts on Monday 1 January 2024. Its first due date in the year is 15 March 2024, so 120 goes into week 11, which begins on 18 March, although the budget ended in January. In the new code FallsDueBy rejects 15 March before anything is written, and all slots stay at zero.

I considered just moving the existing check to the top of the loop. That would stop the annual case, but it would also drop a first payment that is due before the last date and placed in a week beginning after it, so it would spread the mid-week loss to the first amount. Extending r by six days would be no better, because it could let in due dates that lie after the last date. Tracking the due date itself is the direct answer, so the loop now carries due alongside c.

With due available, the weekly and monthly kinds can share one path. Weekly kinds step due by WeeksPerStep, monthly kinds compute it from q and k, and WeeksUntil gives the next week for both. For a weekly kind this is the same step as before, since due dates 7, 14 or 21 days apart keep their weekday. For a monthly kind, k now advances before AddMonths is called. At present the first pass asks for the weeks until q itself, gets 0 and writes the same week twice, which is harmless but confusing.

Daily items are different, because DailyDaysInWeek already receives r and counts days up to it. Their amounts have no single due date per week, so the new comparison does not fit them. I give them their own short loop with the same start, the same slot value and the same stop against r, so their figures do not change.

Day numbers carry a time of day as their fraction. If a start date is stored at 20:16 and the last date at midnight, a plain comparison would place a due date after a last date on the same calendar day. FallsDueBy therefore compares wholeDay of both. I also add the algorithm header, because I now use std::min for r and the file should not rely on another header to bring it in.

An item with no due date left still gets row.first and row.end, so it should keep a slice with value 0 instead of disappearing. That is the smaller change for the report and the CSV export, which both take their figures from PrepareYearToDatePies. Their amounts will change for the affected items. For a payment in the current week, the stop against year.weekEnding is as before: a later week is not filled until the week ending reaches it. The one exception is still the first due date, whose week is filled at once.

Tests should pin the weekly example at 30 and the annual one at 0 with its slice present. I would add a monthly item whose last date equals a mid-week due date, and the same case with a time of day on the start only. A daily item that ends mid-week and a weekly item with a last date far beyond the week ending should give the same slots before and after. The budget graphs probably have a similar loop, and whether it treats the last date this way still has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Turns budget items into year-to-date pie slices and their CSV text. SpreadPieItem places one
- * item's amount in the week slots, from the first week beginning on or after its first due date up
- * to the earlier of its last date and the year's week ending. SpreadPieBudget does this for each
+ * item's amount in the week slots: for each due date on or before its last date, in the first week
+ * beginning on or after that due date, as far as the week begins by the year's week ending (the
+ * week of the first due date is filled even when it begins later). A daily item fills its weeks by
+ * their days, up to the earlier of its last date and the week ending. SpreadPieBudget does this for each
  * item in order and flags items lacking budget data. BuildPieSlices sums each row's slots into a
  * slice coloured by the row's index. PrepareYearToDatePies runs this for outgoing and income items
  * of the loaded year.
  */
 #include "core/figures/ytdpies.h"
+
+#include <algorithm>
 
 #include "core/budget/calendar.h"
 #include "core/budget/frequency.h"
@@ -22,6 +26,10 @@
     0xB8CCE4, 0xE5B8B7, 0xD6E3BC, 0xCCC0D9, 0xB6DDE8, 0xD7D4B4, 0x948A54, 0x548DD4, 0x95B3D7, 0xD99594,
     0xC2D69B, 0xB2A1C7, 0x92CDDC, 0xFABF8F, 0x4A442A, 0x17365D, 0x365F91, 0x943634, 0x76923C, 0x5F497A,
     0x31B09B, 0xE36C0A};
+
+// Compares calendar days, so that a time of day kept on one of the dates does not put a due date
+// after a last date on the same day.
+bool FallsDueBy(DayNumber due, DayNumber last) { return wholeDay(due) <= wholeDay(last); }
 
 }  // namespace
 
@@ -43,37 +51,39 @@
   if (!SpreadsOverYear(item, year.start)) return row;
   const DayNumber s = year.start;
   const DayNumber q = FirstDueFrom(f, s, item.startOrZero());
-  const DayNumber r = item.lastOrZero() > year.weekEnding ? year.weekEnding : item.lastOrZero();
+  const DayNumber last = item.lastOrZero();
+  const DayNumber r = std::min(last, year.weekEnding);
   row.first = q;
   row.end = r;
   // The first week that begins on or after the first due date.
   int c = WholeWeeksBetween(q, s);
   // When week c still begins before q, the next week is the first one on or after the due date.
   if (AddWeeks(s, c) < q) ++c;
+  if (f == kDaily) {
+    for (; c <= kLastSlot; ++c) {
+      row.weeks[size_t(c)] = DailyDaysInWeek(s, c, q, r) * item.amount;
+      // Stop once the next week to fill begins after r.
+      if (AddWeeks(s, c + 1) > r) break;
+    }
+    return row;
+  }
+  // Week c takes the amount that falls due on `due`. The last date is held against the due date,
+  // not against the week, which may begin up to six days later.
+  DayNumber due = q;
   int k = 0;
-  // An amount is written before the end check below, so the first amount is placed even when r
-  // falls inside or before that week.
-  while (c <= kLastSlot) {
-    int step = 1;
-    if (f == kDaily) {
-      // Slots are assigned, not added to, so revisiting a week overwrites it.
-      row.weeks[size_t(c)] = DailyDaysInWeek(s, c, q, r) * item.amount;
-    } else if (f <= kThreeWeekly) {
-      row.weeks[size_t(c)] = item.amount;
-      step = WeeksPerStep(f);
-    } else if (f == kAnnuallyOneOff) {
-      row.weeks[size_t(c)] = item.amount;  // once, in the first week
-      break;
+  while (c <= kLastSlot && FallsDueBy(due, last)) {
+    row.weeks[size_t(c)] = item.amount;
+    if (f == kAnnuallyOneOff) break;  // once, in the first week
+    if (f <= kThreeWeekly) {
+      due = AddWeeks(due, WeeksPerStep(f));
     } else {
-      // One amount in the first week beginning on or after each due date.
-      row.weeks[size_t(c)] = item.amount;
       // k counts months from q and advances by the frequency's months on each pass.
-      step = WeeksUntil(s, c, AddMonths(q, k));
       k += MonthsPerStep(f);
+      due = AddMonths(q, k);
     }
-    c += step;
-    // Stop once the next week to fill begins after r.
-    if (AddWeeks(s, c) > r) break;
+    c += WeeksUntil(s, c, due);
+    // Stop once the next week to fill begins after the current week.
+    if (AddWeeks(s, c) > year.weekEnding) break;
   }
   return row;
 }
